File ▸ Open recent and View ▸ Style do not say reliably which file an entry stands for. An "&" in a file or folder name disappears from the entry, because the menu reads it as a mnemonic. Both submenus give their entries the full path as a tooltip, but it never appears. Recent files under the user's home folder also repeat that long prefix, which widens the menu for no gain.

Show names with their "&" intact in both submenus, show the full path on hover, and write the home folder as "~" in Open recent.

FillRecent builds each entry from the file name and the absolute folder, and inserts both unchanged into the pattern "&%1 %2  (%3)". FillStyles passes the style's name straight to addAction. Both then call setToolTip, with the stored path in one case and the absolute file path in the other. So the information about the file is there, but some of it is lost before the user sees it.

There are two separate causes. In a Qt menu text, a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. A file name can contain that character, and neither function accounts for it. As for the tooltips, a QMenu does not show those of its actions unless setToolTipsVisible is switched on, and the setup of recent_ and style_ only names the submenus and connects aboutToShow. The setToolTip calls therefore have no visible effect in these two menus.

For the ampersand I want one small function, MenuText, in the anonymous namespace, that doubles each one. It belongs at the point where a name becomes menu text and nowhere earlier. The path handed to setToolTip has to stay the real path, and the style's object name is built from the raw name, which other code may use to find the action. In FillRecent the function must not be applied to the finished text either, because the "&" in front of the number is a real mnemonic and has to survive. Only the file name and the folder go through it.

The folder gets its own function, ShortFolder. It returns "~" for the home folder itself, "~" plus the remainder for anything inside it, and every other folder as it is. The comparison has to include the separator: with a home of /home/user, a plain prefix test would also match /home/user2 and turn it into "~2", which is wrong. I considered shortening long folders in the middle as well, but that hides the part that tells two similar entries apart, and it needs a limit I would have to pick arbitrarily. Replacing the home prefix loses nothing.

Take the first recent entry /home/user/data/R&D.txt with /home/user as the home folder. Today the action's text is "&1 R&D.txt  (/home/user/data)", and the menu draws the name as "RD.txt". With the change the text is "&1 R&&D.txt  (~/data)", so the name reads "R&D.txt" and the 1 is still the key. A style called "A&B" is shown as "AB" today and gets B as an unintended mnemonic; afterwards its text is "A&&B" and it reads "A&B".

The tooltips are switched on where each submenu is created, since this is a property of the menu and not of its entries. Setting it once there is enough, and the rebuild on each opening does not have to repeat it. It also makes the "~" harmless, because hovering over a recent entry shows the path as stored in the list. The style submenu shows the absolute path of its .ini file, which tells the user's copy from a shipped style.

Some edges are worth checking. A file outside the home folder keeps its full folder, so /tmp/a.txt still gives "(/tmp)". If the home folder is the root, only a file directly in the root shows "~", since the prefix to match becomes "//". Names without an ampersand produce the same text as before. Code that reads an entry's text will see "~" and "&&", but the path set as the tooltip remains the dependable source, and it does not change.

A test should pin down the texts after the submenu's aboutToShow: a recent file inside the home folder, one in a sibling folder whose name merely starts with the home folder's name, and one whose name contains "&". It should also check that the tooltip still equals the unmodified path, that toolTipsVisible is true for both submenus, and that a style with an ampersand keeps its raw name in the object name.

@@ -42,6 +42,22 @@
 namespace kurvex::shell {
 
 namespace {
+
+// A file's or folder's name as menu text. A single "&" would mark a mnemonic and not be drawn, so
+// each one is doubled: "R&D" becomes "R&&D", which the menu shows as "R&D".
+QString MenuText(QString name) {
+  return name.replace('&', QStringLiteral("&&"));
+}
+
+// The folder with the user's home folder written as "~"; any other folder stays as it is.
+QString ShortFolder(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  // Compared with the separator, so "/home/user2" is not taken for a folder in "/home/user".
+  const QString inside = home + '/';
+  if (folder.startsWith(inside)) return '~' + folder.mid(home.size());
+  return folder;
+}
 
 // The dialog's title is the item's text without its mnemonic and ellipsis.
 std::string TitleOf(const QAction* action) {
@@ -103,6 +119,9 @@
   connect(open_, &QAction::triggered, this, [this] { Guard(dialogs_, [this] { OpenClick(); }); });
   recent_ = file->addMenu("Open &recent");
   recent_->setObjectName("MenuOpenRecent");
+  // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the whole
+  // path, which the entry's text may shorten.
+  recent_->setToolTipsVisible(true);
   connect(recent_, &QMenu::aboutToShow, this, [this] { FillRecent(); });
   file->addSeparator();
   QAction* load = Add(file, "MenuLoadStyle", "&Load style…");
@@ -161,6 +180,8 @@
   connect(log, &QAction::triggered, this, [this] { parts_.Central.ShowPage("Log"); });
   style_ = view->addMenu("S&tyle");
   style_->setObjectName("MenuStyle");
+  // The tooltip's path tells the user's copy of a style from a shipped one.
+  style_->setToolTipsVisible(true);
   connect(style_, &QMenu::aboutToShow, this, [this] { FillStyles(); });
   language_ = view->addMenu("L&anguage");
   language_->setObjectName("MenuLanguage");
@@ -228,10 +249,13 @@
   const std::vector<std::string>& paths = parts_.Options.Recent().Paths();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const QString path = Q(paths[i]);
-    // Numbered for the keyboard; the name first, the folder after it.
+    const QFileInfo file(path);
+    const QString folder = ShortFolder(file.absolutePath());
+    // Numbered for the keyboard; the name first, the folder after it. Only the number's "&" is a
+    // mnemonic.
     const QString text = QString("&%1 %2  (%3)")
                              .arg((i + 1) % 10)
-                             .arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath());
+                             .arg(MenuText(file.fileName()), MenuText(folder));
     QAction* action = recent_->addAction(text);
     action->setObjectName(QString("MenuRecent%1").arg(i + 1));
     action->setToolTip(path);
@@ -281,7 +305,7 @@
       const QString name = file.completeBaseName();
       if (names.contains(name)) continue;
       names.append(name);
-      QAction* action = style_->addAction(name);
+      QAction* action = style_->addAction(MenuText(name));
       action->setObjectName("MenuStyle" + name);
       action->setToolTip(file.absoluteFilePath());
       action->setCheckable(true);
